The screen data cache can forget one queued request while the others stay, but the suite only ever cancels everything at once. If a single cancel dropped an equal request instead, or returned while its load was still running, no test would notice. The loader's answers about a request it holds, and about whether a load is running, are untested too.

Please cover cancelling one request: waiting, loading, behind another load, and beside an equal one. Also follow a request's state from queueing to being taken, and let the random courses cancel single requests.

The cache has two ways to forget work. `cancel_all` empties the queue, and `cancel` forgets one request, identified by the very data object and not by equality. The random courses are the natural place for both to be mixed with requests, pumps and takes. Their switch draws `random() % 5`, and its default branch calls `cache.cancel_all()` in one draw out of four. No branch cancels a single request, so the finer operation is never exercised there.

The risk is specific to how this cache compares data. `take_data` looks for a queued entry that is equal to the wanted data, while `cancel` promises to act on identity. An implementation that used `equals` in `cancel` would be an easy slip, and for a queued request it would look right whenever the names in the queue are distinct. For a queued request it goes wrong only when two equal requests are queued and the later one is cancelled, so a test has to set up exactly that situation.

The second promise concerns waiting. A load in progress is never interrupted, so cancelling the request being loaded has to return after the load finishes. If it returned early, a thread would still be writing into data that the caller believes is released. A check made right after the call, before anything else joins a thread, is what shows the difference.

I use a table for the single cancel because the situations differ only in a few values: which names are requested, whether a pump has started the first load, which request is cancelled, and how often that request has loaded when `cancel` returns. Every row has exactly two requests, so the survivor is always `requested[1 - c.cancelled]`. The body then stays free of branches, apart from the one that starts the load.

Take the row with `{"a", "a"}`, no pump and index 1 cancelled. With the documented behaviour, `holds` is true for the first object and false for the second, and a later take of a fresh `"a"` returns the first object with `loads` equal to 1. With a cancel that compared by equality, the first entry would go, `holds` would give the opposite answers, and the row would fail. The row that cancels index 0 of the same pair checks the mirror case, where the survivor is the later request.

Take the row with `{"a", "b"}`, a pump and index 0 cancelled. The load of `"a"` has started and stands at the gate, and `OpenWhenStarted` opens that gate from another thread. When `cancel` returns, `loads` must be 1, because the load had to finish first. When index 1 is cancelled in the same setup, its `loads` must be 0, and it must still be 0 after the survivor has been taken.

I avoid claiming more than the interface promises. In the rows where another request is loading, I do not assert that `cancel` returns before that other load ends, since the documentation speaks only of the cancelled request's own load. The gate is opened by a helper thread in every pumped row, so the test would not hang even if the implementation waited longer. I also compare sizes and `holds` rather than the list order, because the order that a single cancel leaves is not stated.

Cancelling something that is not queued is documented as doing nothing. The table test therefore cancels the same object a second time, and also a fresh equal object that was never requested. After both calls the queue and the loader must still hold one request each. This check sits in every row, so it also runs while an equal request is still queued, which is where a mistake would show.

The use count is worth a check as well. Whoever cancels a request wants its data and resource groups released, so after `cancel` the `requested` vector must be the only owner. An expected count of 1 pins that down, both for a request that never started and for one that has just finished loading on its thread.

For the loader I prefer a test that uses `ScreensDataLoader` directly, because the cache does not expose request ids. It follows two requests. Both begin as `not_loaded` with `loading()` false, since queueing starts nothing. After a pump the first is still `not_loaded` while `loading()` is true. After `finish_running` it is `loaded` and `loading()` is false, and after `get` it is `not_held`. The second request never starts on a thread, so `get` loads it on the caller's thread, which `loaded_on` confirms.

The middle of that test needs care with timing. `loading()` can only be relied on to be true while the load is held at the gate, so the test first waits until the load has started and opens the gate afterwards. A second pump during that time must not start the other request. The `overlapped` flag supports this, because it records any two loads that run together. The test also calls `finish_running` on an empty loader, where there is nothing to wait for.

Both new tests need to wait for a load to start. That loop already exists twice, once in the thread of `OpenWhenStarted` and once in the test of taken data, each spinning on `started` with `std::this_thread::yield()`. I would rather give `NamedData` a `wait_started` method and have all of these places use it than write further copies. The behaviour is the same: it yields until the atomic flag is true.

In the random courses I widen the draw to `random() % 6` and give the value 4 to cancelling one request picked from everything requested so far. Today a draw of 4 lands in the default branch; afterwards a draw of 5 does, and it keeps its one in four chance of `cancel_all`. The picked data may be waiting, loading, already taken or already cancelled, and in each case `holds` must be false afterwards. When nothing has been requested yet, the step does nothing.

The widened draw changes the course each seed produces, but that should be harmless. The checks after each step are stated as properties that hold for any course, not as results of a particular seed. The comment above the test has to name both kinds of cancel, and the comment at the top of the suite has to mention the single cancel and the loader's states, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The queue of coming screens' data and its loader: which data a taken screen is built from and
-// on which thread it loaded, what waits for what, one load at a time in request order, and a load
-// that throws on its thread reaching the main thread instead of ending the process.
+// on which thread it loaded, what waits for what, one load at a time in request order, what the
+// cancel of one request leaves, the states that the loader reports, and a load that throws on its
+// thread reaching the main thread instead of ending the process.
 #include "Gui/screens/ScreensDataCache.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     if (throws) throw std::runtime_error("the " + name + " picture is damaged");
   }
 
+  // Returns once the load has started, on whatever thread.
+  void wait_started() const {
+    while (!started) std::this_thread::yield();
+  }
+
   std::string name;
   Gate* gate;
   bool throws;
@@ -83,7 +89,7 @@
  public:
   OpenWhenStarted(const NamedData& data, Gate& gate)
       : m_thread([&data, &gate] {
-          while (!data.started) std::this_thread::yield();
+          data.wait_started();
           gate.open();
         }) {}
   ~OpenWhenStarted() { m_thread.join(); }
@@ -154,7 +160,7 @@
     if (c.pumps > 0) {
       opener = std::make_unique<OpenWhenStarted>(*requested.front(), gate);
       // The take comes while that load runs.
-      while (!requested.front()->started) std::this_thread::yield();
+      requested.front()->wait_started();
     } else {
       gate.open();
     }
@@ -211,6 +217,113 @@
   EXPECT_EQ(cache.loader().size(), 0u);
   EXPECT_TRUE(cache.queued().empty());
   EXPECT_EQ(first.use_count(), 1) << "nothing holds the data any more";
+}
+
+// Cancelling one request forgets that very data, never an equal one, and waits for its load when
+// that runs; the other request is served as if the cancelled one had never been made.
+TEST_F(ScreensDataCacheTest, CancelForgetsThatVeryRequest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> requested;  // always two
+    bool pumped;                         // the first one's load runs when the cancel comes
+    std::size_t cancelled;               // index in `requested`
+    int loads;                           // of the cancelled data, when the cancel returns
+  };
+  const Case cases[] = {
+      {"waiting, nothing loads", {"a", "b"}, false, 0, 0},
+      {"its own load runs", {"a", "b"}, true, 0, 1},
+      {"waiting behind another", {"a", "b"}, true, 1, 0},
+      {"the first of two equal", {"a", "a"}, false, 0, 0},
+      {"the second of two equal", {"a", "a"}, false, 1, 0},
+      {"equal to the one loading", {"a", "a"}, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    gui::ScreensDataCache cache;
+    std::vector<std::shared_ptr<NamedData>> requested;
+    for (const std::string& name : c.requested) {
+      requested.push_back(Named(name, &gate));
+      cache.request(requested.back());
+    }
+    const std::shared_ptr<NamedData>& cancelled = requested[c.cancelled];
+    const std::shared_ptr<NamedData>& left = requested[1 - c.cancelled];
+    {
+      std::unique_ptr<OpenWhenStarted> opener;
+      if (c.pumped) {
+        cache.loader().pump();
+        requested.front()->wait_started();
+        opener = std::make_unique<OpenWhenStarted>(*requested.front(), gate);
+      } else {
+        gate.open();
+      }
+      cache.cancel(cancelled);
+      EXPECT_EQ(cancelled->loads, c.loads);
+    }
+    EXPECT_FALSE(cache.holds(cancelled));
+    EXPECT_TRUE(cache.holds(left));
+    EXPECT_EQ(cancelled.use_count(), 1) << "nothing holds the cancelled data any more";
+    // Data that is not queued, cancelled already or only equal to a queued one, changes nothing.
+    cache.cancel(cancelled);
+    cache.cancel(Named(left->name));
+    EXPECT_TRUE(cache.holds(left));
+    EXPECT_EQ(cache.queued().size(), 1u);
+    EXPECT_EQ(cache.loader().size(), 1u);
+    // The other request still serves its screen.
+    EXPECT_EQ(cache.take_data(Named(left->name)), left);
+    EXPECT_EQ(left->loads, 1);
+    EXPECT_EQ(cancelled->loads, c.loads) << "the cancelled data never loads later";
+    EXPECT_TRUE(cache.queued().empty());
+    EXPECT_FALSE(NamedData::overlapped.exchange(false)) << "two loads ran at once";
+  }
+}
+
+// What the loader says of a request from its queueing until it is taken or cancelled.
+TEST_F(ScreensDataCacheTest, LoaderStatesFromRequestToTaken) {
+  Gate gate;
+  gui::ScreensDataLoader loader;
+  // Nothing to wait for.
+  loader.finish_running();
+  EXPECT_FALSE(loader.loading());
+  auto first = Named("a", &gate);
+  auto second = Named("b");
+  const auto first_id = loader.add_request(first);
+  const auto second_id = loader.add_request(second);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(loader.size(), 2u);
+  EXPECT_FALSE(loader.loading()) << "a request alone starts nothing";
+  EXPECT_EQ(loader.loading_state(first_id), gui::ScreensDataLoader::not_loaded);
+  EXPECT_EQ(loader.loading_state(second_id), gui::ScreensDataLoader::not_loaded);
+  loader.pump();
+  first->wait_started();
+  EXPECT_TRUE(loader.loading());
+  EXPECT_EQ(loader.loading_state(first_id), gui::ScreensDataLoader::not_loaded);
+  // A pump beside a running load starts nothing.
+  loader.pump();
+  {
+    OpenWhenStarted opener(*first, gate);
+    loader.finish_running();
+    EXPECT_EQ(first->loads, 1);
+  }
+  EXPECT_FALSE(loader.loading());
+  EXPECT_FALSE(second->started);
+  EXPECT_EQ(loader.loading_state(first_id), gui::ScreensDataLoader::loaded);
+  EXPECT_EQ(loader.loading_state(second_id), gui::ScreensDataLoader::not_loaded);
+  EXPECT_EQ(loader.get(first_id), first);
+  EXPECT_EQ(first->loads, 1) << "loaded once, on its thread";
+  EXPECT_EQ(loader.loading_state(first_id), gui::ScreensDataLoader::not_held);
+  // The one that never started loads where it is asked for.
+  EXPECT_EQ(loader.get(second_id), second);
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(second->loaded_on, main_thread);
+  // Ids of requests that are gone do not come back.
+  const auto third_id = loader.add_request(Named("c"));
+  EXPECT_NE(third_id, first_id);
+  EXPECT_NE(third_id, second_id);
+  loader.cancel(third_id);
+  EXPECT_EQ(loader.loading_state(third_id), gui::ScreensDataLoader::not_held);
+  EXPECT_EQ(loader.size(), 0u);
+  EXPECT_FALSE(NamedData::overlapped.exchange(false)) << "two loads ran at once";
 }
 
 // A load that throws on its thread ends neither the thread's process nor the cache: the error
@@ -240,7 +353,7 @@
   EXPECT_EQ(static_cast<NamedData&>(*b).loads, 1);
 }
 
-// Random requests, pumps, takes and cancels: at most one load runs at a time, a taken data is
+// Random requests, pumps, takes and cancels of one or all: at most one load runs at a time, a taken data is
 // always loaded exactly once, and queue and loader agree.
 TEST_F(ScreensDataCacheTest, RandomCoursesKeepOneLoadAtATimeInRequestOrder) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -249,7 +362,7 @@
     gui::ScreensDataCache cache;
     std::vector<std::shared_ptr<NamedData>> all;
     for (int step = 0; step < 40; ++step) {
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
         case 1:
           all.push_back(Named(std::string(1, static_cast<char>('a' + random() % 4))));
@@ -262,6 +375,14 @@
           auto taken = cache.take_data(Named(std::string(1, static_cast<char>('a' + random() % 4))));
           ASSERT_NE(taken, nullptr);
           EXPECT_EQ(static_cast<NamedData&>(*taken).loads, 1);
+          break;
+        }
+        case 4: {
+          // Any data requested so far: waiting, loading, or gone from the queue already.
+          if (all.empty()) break;
+          const auto& data = all[random() % all.size()];
+          cache.cancel(data);
+          EXPECT_FALSE(cache.holds(data));
           break;
         }
         default:
